When a test built on GameTest fails, the output gives only the failed check. A wrong play count, for instance, does not say which sounds were asked for, or at what point in the game. A failing test should also print the clock, the random state, the main game values, and the most recent sounds and notices. The output of passing tests should stay as it is.

GameTest::TearDown treats every test alike: it flushes the keys and the mouse and then calls ResetProgramState, whether the test passed or failed. By the time the runner prints its verdict, the values that would explain a failure are gone. The support code already collects what the game asked of the sound layer and of Notify, but a failed check shows only the expression it compared. The game loop tests, for example, expect Plays("enemybullet") to be 1. If the count is 2, the output gives the two numbers and nothing about the order of the sounds or the state of the game.

GameTest's own TearDown is the right place for the report, because each test that uses the fixture then gets it without being changed. Adding a message to individual checks would mean repeating the same text across many tests, and the next new check would lack it. GoogleTest's HasFailure says whether the current test has failed so far, so a passing test takes the same path as now and prints nothing extra. I write with std::printf to standard output, where GoogleTest's console output also goes by default, so the report lands beside the failure it belongs to. Raising another failure to carry the text would inflate the failure count.

The call has to be the first statement in TearDown. After ResetProgramState, the kills, health and generator state would be the reset values and the report would mislead. Calling it before FlushKeys and FlushMouse also keeps the report clear of anything those calls might do. The report only reads: RandomSeed returns the current state without drawing a number, and both lists are passed by const reference.

A long game can log a great many sounds, so I print at most 40 entries from each list and take them from the end, which is probably closest to the failure. The heading always gives the full count, so a shortened list is recognisable. Suppose a test fails with "play D 0.5", "play enemybullet 1" and "play enemybullet 1" in the log. At present none of these entries is printed by TearDown. With the report, the heading reads "sounds: 3" and the three entries follow in order. With 100 entries, the heading reads "sounds: 100, the last 40 shown" and printing starts at index 60. An empty list gives "notices: 0" and no entries, which is useful information in itself.

No existing expectation depends on this, since the report appears only once a test has already failed. I would check it by breaking one expectation temporarily and reading the output, and by confirming that a passing run prints no report. The boundary worth pinning down is a list of exactly 40 entries, which must print in full without the "shown" remark. A fixture that overrides TearDown gets the report only if it calls GameTest::TearDown, and it should do so before resetting anything itself; that still has to be checked for any such fixture.

@@ -89,6 +89,29 @@
     return std::make_shared<LoggingChannel>("channel");
   }
 };
+
+// A long game logs a great many sounds; a failure report shows this many from the end of a list.
+constexpr std::size_t kReportedEntries = 40;
+
+// Prints how many texts there are, then the last of them in order.
+void ReportTexts(const char* heading, const std::vector<std::string>& texts) {
+  const std::size_t skipped =
+      texts.size() > kReportedEntries ? texts.size() - kReportedEntries : 0;
+  std::printf("%s: %zu", heading, texts.size());
+  if (skipped > 0) std::printf(", the last %zu shown", kReportedEntries);
+  std::printf("\n");
+  for (std::size_t i = skipped; i < texts.size(); ++i) std::printf("  %s\n", texts[i].c_str());
+}
+
+// Prints where the game stood and what it had asked for, to go with the failed checks of a test.
+// Goes to standard output, as the test runner's own messages do, and changes nothing.
+void ReportState() {
+  std::printf("clock %d, random state %d\n", now_ms, RandomSeed());
+  std::printf("game time %d, stage %d, level %d, kills %d, health %d, game over %d\n", gameTime,
+              stage, level, kills, health, gameOver);
+  ReportTexts("sounds", sound_log);
+  ReportTexts("notices", notices);
+}
 
 }  // namespace
 
@@ -184,6 +207,8 @@
 }
 
 void GameTest::TearDown() {
+  // Comes first, while the state and the logs are still those the test failed with.
+  if (HasFailure()) ReportState();
   FlushKeys();
   FlushMouse();
   ResetProgramState();
